The song output tests say too little about the write position. After a length is filled in with PatchSongOutputBigEndian, the tests neither look at SongOutputPosition again nor write another byte, although a song writer takes the place of its next length from there. The shared write helper also runs its writes when the output file failed to open, and it can start with bytes that an earlier test left buffered. The tests should start output from a clean state, stop when the file does not open, and check that writing goes on correctly after a length is filled in.

The output side of this code is global: one SongOutputFile, one buffer behind WriteFileByte, and one position reported by SongOutputPosition. A test of it is only as good as the state it starts from and the state it looks at afterwards. The present tests are weak at both ends.

The first weakness is in the test of PatchSongOutputBigEndian. Its callback writes c.total bytes, checks SongOutputPosition once, overwrites four bytes and returns. WriteWith then flushes and closes. The position is never read after the overwrite, and no byte is appended after it. The declaration of PatchSongOutputBigEndian promises that the write position does not move, so this is a stated promise that the test covers only in part.

I should be exact about how much is covered today. In the "already written" case, 100 bytes still wait in the buffer when the field is overwritten in the file. If the overwrite moved the file's own position, those bytes would land in the wrong place at the flush and the comparison would fail. What slips through is an error in the reported position, because nothing consults it again.

Take that case with SongIOBufferSize at 4096. The field is at offset 10 and c.total is 4196. Suppose the overwrite wrongly counted its four bytes as appended ones. Under the present lines the only position check runs before the overwrite and sees 4196, the file content is right, and the test passes. With a second check after the overwrite, the position reads 4200 where 4196 is expected, and the test fails with the name of the case.

Such an error matters because a chunk writer notes SongOutputPosition, writes a placeholder, writes the chunk and then fills the length in. If the position is off by four after one chunk, the next length goes four bytes too far and damages the chunk's data. I therefore want a test that writes several chunks in that way, as well as the extra check in the existing one.

The second weakness is in WriteWith. It opens the file, reports a failed open with EXPECT_EQ and then calls write() anyway. The writes go to a file that is not open, so the failures that follow describe the writer when the real trouble is the open. An ASSERT_EQ is not available there, because WriteWith returns a std::string and the fatal macros need a void function. I prefer a small helper that returns a bool: WriteWith returns an empty string when it is false, and a test body can wrap it in ASSERT_TRUE.

The third weakness is that WriteWith never calls BeginSongOutput. The two callbacks in the overwrite test call it themselves, but a callback that does not call it inherits the buffer and the position as they are. If ten bytes of 0xEE were left unflushed and the next callback wrote 01 02, the file would probably hold twelve bytes instead of two. The failure would then appear in a test that did nothing wrong. The full-device test is a likely source of such leftovers, since its flush fails on purpose; whether the buffer is emptied after a failed flush still has to be checked, and the tests should not depend on it.

The start belongs in the helper that opens the file, directly after the open has succeeded, because BeginSongOutput is declared for a freshly opened file. SetUp would be the wrong place: no output file is open there, and a test that opens several files in a row would get only one clean start. Once the helper does it, the calls inside the two callbacks are redundant and can go. The full-device test opens its file with ResetFile, so it needs its own call; its remark that ten bytes fit in the buffer is only safe when the buffer starts empty.

With a known start, WriteWith can also check the position for each of its users. It takes the position after write(), flushes, and expects the same position again, because buffered bytes are already counted. After the close it expects a clean I/O result and a file of exactly that many bytes. These checks follow from the declared meaning of SongOutputPosition.

In the overwrite test I keep the present ending, where the flush comes straight after the overwrite, because dropping it would lose a case. I add a second ending that appends run + 10 more bytes. This is enough to fill the buffer at least once in all four cases: the first goes from 100 to 4206 bytes and passes 4096, and the second goes from 4196 to 8302 and passes 8192. Bytes then reach the file through WriteFileByte after the overwrite as well as through the final flush. The appended bytes continue the same i * 7 pattern, so one expected string serves both endings.

The smaller block case gets the same treatment. After the two-byte overwrite at offset 0 the position must still be 5, and one more byte, 03, must follow the 02. The expected content becomes 09 08 A2 A3 02 03, which still contains everything that is checked today.

For the chunk test I choose body sizes 0, 5, SongIOBufferSize + 30, 1 and 40, each after a four-byte length. The chunks then start at 0, 4, 13, 4143 and 4148, and the output ends at 4192. The third chunk is the interesting one: when its length is filled in, the field at offset 13 is already in the file while 47 later bytes are still buffered. The two chunks after it show that the position is still right. The expected string is built beside the output without calling WriteBigEndian, so an error in that function cannot hide itself.

The run-length test opens its file by hand and does not look at the I/O result. It depends on an empty buffer more than any other, because it expects exactly one run in the file after 2 * run - 1 bytes. Using the same helper gives it that start and stops it when the open fails. I also check the position at its two stopping points: 2 * run - 1, with run - 1 bytes waiting in the buffer, and then the full length before the flush.

The clean start deserves a test of its own, since the other tests now lean on it. It writes ten bytes, closes the file without flushing and confirms that the file is empty. It then expects a fresh output to hold just its own two bytes. I take this from the declaration of BeginSongOutput, which says that the buffer is emptied and that positions count from the start of the file.

@@ -43,17 +43,35 @@
     if (FileIsOpen(SongOutputFile)) CloseFile(SongOutputFile);
     IOResult();
   }
-  // Writes through the shared output file and returns the file's bytes.
+  // Opens the shared output file empty and starts it at position 0; false when it does not open.
+  // The output buffer and the position are global, so without the start a test would go on from
+  // whatever an earlier one left there.
+  bool StartOutput(const std::string& path) {
+    AssignFile(SongOutputFile, path);
+    OpenTypedFileRW(SongOutputFile, 1);
+    const int opened = IOResult();
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return false;
+    BeginSongOutput();
+    EXPECT_EQ(SongOutputPosition(), 0);
+    return true;
+  }
+  // Writes through the shared output file and returns the file's bytes. When the file does not
+  // open, the failure is recorded and `write` does not run.
   template <class F>
   std::string WriteWith(F write) {
-    std::string path = dir + "out.bin";
-    AssignFile(SongOutputFile, path);
-    OpenTypedFileRW(SongOutputFile, 1);
+    const std::string path = dir + "out.bin";
+    if (!StartOutput(path)) return "";
+    write();
+    const int64_t end = SongOutputPosition();
+    FlushFileBytes();
+    // Buffered bytes are counted already, so flushing them does not change the position.
+    EXPECT_EQ(SongOutputPosition(), end);
+    CloseFile(SongOutputFile);
     EXPECT_EQ(IOResult(), 0);
-    write();
-    FlushFileBytes();
-    CloseFile(SongOutputFile);
-    return test::ReadFileBytes(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(int64_t(bytes.size()), end);
+    return bytes;
   }
   // The size is given apart from the bytes, so a test can claim less or more than the file holds.
   void OpenInput(const std::string& bytes, int32_t size) {
@@ -119,22 +137,39 @@
   std::string expect;
   for (size_t i = 0; i < 2 * run + 20; ++i) expect += char(i);
   std::string path = dir + "runs.bin";
-  AssignFile(SongOutputFile, path);
-  OpenTypedFileRW(SongOutputFile, 1);
+  ASSERT_TRUE(StartOutput(path));
   // This stops one byte short of two runs: the first run is in the file and run - 1 bytes wait in
   // the buffer. The next byte completes the second run, and the 20 after it need the flush.
   for (size_t i = 0; i < 2 * run - 1; ++i) WriteFileByte(uint8_t(expect[i]));
   EXPECT_EQ(test::ReadFileBytes(path).size(), run);
+  EXPECT_EQ(SongOutputPosition(), int64_t(2 * run - 1));
   for (size_t i = 2 * run - 1; i < expect.size(); ++i) WriteFileByte(uint8_t(expect[i]));
   EXPECT_EQ(test::ReadFileBytes(path).size(), 2 * run);
+  EXPECT_EQ(SongOutputPosition(), int64_t(expect.size()));
   FlushFileBytes();
   CloseFile(SongOutputFile);
   EXPECT_EQ(test::ReadFileBytes(path), expect);
 }
 
+TEST_F(SongFileIO, StartingOutputDropsBytesLeftInTheBuffer) {
+  const std::string path = dir + "left.bin";
+  ASSERT_TRUE(StartOutput(path));
+  for (int i = 0; i < 10; ++i) WriteFileByte(0xEE);
+  // Closing without a flush leaves the ten bytes in the buffer.
+  CloseFile(SongOutputFile);
+  EXPECT_EQ(test::ReadFileBytes(path).size(), 0u);
+  EXPECT_EQ(WriteWith([] {
+              WriteFileByte(1);
+              WriteFileByte(2);
+            }),
+            "\x01\x02");
+  EXPECT_EQ(FileIOError, 0);
+}
+
 // A chunk length is filled in after its chunk: wherever its bytes stand (still
-// buffered, already written, or split by a flush), the file gets the value and
-// the bytes after it are untouched; positions count buffered and block bytes.
+// buffered, already written, or split by a flush), the file gets the value, the
+// bytes around it are untouched and writing goes on where it stood; positions
+// count buffered and block bytes.
 TEST_F(SongFileIO, PatchedLengthsLandWhereverTheirBytesStand) {
   const int64_t run = SongIOBufferSize;
   // In the split case the field covers offsets run - 2 to run + 1, so two of its bytes are in the
@@ -151,26 +186,33 @@
       {"last bytes of a full buffer", 2 * run - 5, 2 * run - 1},
   };
   for (const Case& c : cases) {
-    std::string expect;
-    const std::string out = WriteWith([&] {
-      BeginSongOutput();
-      for (int64_t i = 0; i < c.total; ++i) WriteFileByte(uint8_t(i * 7));
-      EXPECT_EQ(SongOutputPosition(), c.total) << c.name;
-      PatchSongOutputBigEndian(c.at, 0x11223344u, 4);
-    });
-    for (int64_t i = 0; i < c.total; ++i) expect += char(uint8_t(i * 7));
-    expect.replace(size_t(c.at), 4, "\x11\x22\x33\x44");
-    ASSERT_EQ(out.size(), expect.size()) << c.name;
-    // Shows the field with its neighbours when it differs; the whole output is compared as a bool
-    // so that a failure does not print it all.
-    EXPECT_EQ(out.substr(size_t(c.at) - 2, 8), expect.substr(size_t(c.at) - 2, 8)) << c.name;
-    EXPECT_TRUE(out == expect) << c.name;
-    EXPECT_EQ(FileIOError, 0) << c.name;
+    // With 0 bytes after the patch only the flush follows it. With run + 10 the buffer fills at
+    // least once more, so bytes also reach the file through WriteFileByte after the patch.
+    for (const int64_t after : {int64_t(0), run + 10}) {
+      const std::string label = std::string(c.name) + ", then " + std::to_string(after) + " bytes";
+      const int64_t end = c.total + after;
+      const std::string out = WriteWith([&] {
+        for (int64_t i = 0; i < c.total; ++i) WriteFileByte(uint8_t(i * 7));
+        EXPECT_EQ(SongOutputPosition(), c.total) << label;
+        PatchSongOutputBigEndian(c.at, 0x11223344u, 4);
+        EXPECT_EQ(SongOutputPosition(), c.total) << label;
+        for (int64_t i = c.total; i < end; ++i) WriteFileByte(uint8_t(i * 7));
+        EXPECT_EQ(SongOutputPosition(), end) << label;
+      });
+      std::string expect;
+      for (int64_t i = 0; i < end; ++i) expect += char(uint8_t(i * 7));
+      expect.replace(size_t(c.at), 4, "\x11\x22\x33\x44");
+      ASSERT_EQ(out.size(), expect.size()) << label;
+      // Shows the field with its neighbours when it differs; the whole output is compared as a
+      // bool so that a failure does not print it all.
+      EXPECT_EQ(out.substr(size_t(c.at) - 2, 8), expect.substr(size_t(c.at) - 2, 8)) << label;
+      EXPECT_TRUE(out == expect) << label;
+      EXPECT_EQ(FileIOError, 0) << label;
+    }
   }
   // A block written between buffered bytes keeps the order and the position.
   const uint8_t block[3] = {0xA1, 0xA2, 0xA3};
   const std::string out = WriteWith([&] {
-    BeginSongOutput();
     WriteFileByte(1);
     uint32_t put = 0;
     WriteSongOutputBlock(block, 3, &put);
@@ -180,8 +222,34 @@
     // The bytes so far are 01 A1 A2 A3 02; a two-byte patch at 0 replaces 01 and the block's first
     // byte.
     PatchSongOutputBigEndian(0, 0x0908, 2);
+    EXPECT_EQ(SongOutputPosition(), 5);
+    WriteFileByte(3);
   });
-  EXPECT_EQ(out, std::string("\x09\x08\xA2\xA3\x02", 5));
+  EXPECT_EQ(out, std::string("\x09\x08\xA2\xA3\x02\x03", 6));
+}
+
+// Chunks in a row, each with its length filled in before the next one starts. The place of a length
+// comes from SongOutputPosition, so a position disturbed by one patch would send the next length
+// to the wrong bytes.
+TEST_F(SongFileIO, ChunksAfterAPatchedLengthFollowInOrder) {
+  // The third chunk is longer than the buffer: its length is already in the file when it is
+  // patched, while the chunk's last bytes are still buffered.
+  const int64_t sizes[] = {0, 5, SongIOBufferSize + 30, 1, 40};
+  std::string expect;
+  const std::string out = WriteWith([&] {
+    for (const int64_t size : sizes) {
+      const int64_t at = SongOutputPosition();
+      EXPECT_EQ(at, int64_t(expect.size())) << size;
+      WriteBigEndian(0, 4);
+      for (int64_t i = 0; i < size; ++i) WriteFileByte(uint8_t(i * 3 + 1));
+      PatchSongOutputBigEndian(at, uint32_t(size), 4);
+      for (int shift = 24; shift >= 0; shift -= 8) expect += char(uint8_t(size >> shift));
+      for (int64_t i = 0; i < size; ++i) expect += char(uint8_t(i * 3 + 1));
+    }
+  });
+  EXPECT_EQ(out.size(), expect.size());
+  EXPECT_TRUE(out == expect);
+  EXPECT_EQ(FileIOError, 0);
 }
 
 TEST_F(SongFileIO, ReadingPastTheSizeGivesZerosAndKeepsError255) {
@@ -229,7 +297,8 @@
   AssignFile(SongOutputFile, "/dev/full");
   ResetFile(SongOutputFile, 1);
   ASSERT_EQ(IOResult(), 0);
-  // Ten bytes fit in the buffer, so the device refuses them only at the flush.
+  BeginSongOutput();
+  // Ten bytes fit in the empty buffer, so the device refuses them only at the flush.
   for (int i = 0; i < 10; ++i) WriteFileByte(1);
   FlushFileBytes();
   EXPECT_EQ(FileIOError, 101);
